The input-rule cases of the edit box editor test check the final text but only count the "changed" reports. An editor that reported wrong text, or sent its reports in the wrong order, would still pass. Each case should state the texts reported and compare the whole session log. The cases also never press Backspace, so deleting under the digit, upper-case, masking and limit rules is unchecked. Please cover that, along with a digit mode and a limit set while the editor is open, and check the reports after broken text from the program as well.

The table in InputRulesOfModeFlagAndLimit describes each case with the typed characters, the final text, the text its label shows and an integer called changes. The loop types the characters, compares the native text and the label, clicks outside, compares the box's text, and finally checks that the log has 1 + c.changes + 3 entries. That last check is the weak one, because it looks at the size of the log and never at what the log contains.

The first case shows what slips through. Mode 2 is given the keys "a1 b2", and the present lines expect the text "12" and a log of 1 + 2 + 3 = 6 entries. An editor that reported "changed 2" and then "changed 12" would pass. So would one that sent "ended" before "action 0", because there are still six entries and the final text is still right. With the expected log written out, only "began", "changed 1", "changed 12", "action 0", "ended", "return" is accepted.

The second gap is in the keys themselves. Every case only adds characters, since the loop calls type with c.typed and nothing else. Deletion is where these rules are easiest to get wrong. A limit has to release a place when a character goes, a mask has to lose one asterisk even when the character takes two bytes, and a refused key must leave nothing behind for Backspace to remove. None of that is pinned down by the table.

I replace the count with the list of reported texts. An accepted key gives one "changed" report with the whole text, so the last report is also the text the editor holds at the end. That makes the separate text column redundant: the loop can take reports.back() and use it for both getNativeText and getText. Keeping both columns would let them contradict each other in a row that someone edits later. This relies on every row having at least one accepted key, which holds for all the existing rows and for the ones I add.

The shown column has to stay. For a masked box the label differs from the text, as in the case that types p and U+00E9 and displays two asterisks. Deriving it from the text would mean computing the mask in the test, and then the test would repeat the logic it is supposed to check.

For the expected log I want a small static helper on the fixture class, sessionLog, which puts "began" first, one "changed" entry per text after it, and then the action, "ended" and "return". LoggingObserver in the typing support header writes exactly these strings, with "changed " and "action " as prefixes. Writing the entries out in the table would bury the interesting part of each row under the same four fixed strings. The helper takes the action as a parameter, although the sessions I compare with it all end with a click outside and therefore with action 0.

I do not move existing literal logs over to the helper. A helper that defined the order for every test could hide a mistake in its own order, whereas lists written out elsewhere check that order independently. The opening comment of the file should mention sessionLog, though, because it is the place that describes what a session logs.

To get deletions into the table, the keys need a notation. I let pressKeys read a string in which '\b' stands for Backspace and '\n' for Enter, and pass any other character to type on its own. The alternative is a list of key records per case, which is heavier and harder to read than U"abcd\be". The fixture's type already feeds the char callback one character at a time, so splitting the string changes nothing for ordinary text. I give the helper its own name instead of overloading type, so a call to type keeps its present meaning.

The limit case I add uses mode 1, a limit of 3 and the keys a, b, c, d, Backspace, e. The d is refused, Backspace takes the c, and e then fits, so the reports are "a", "ab", "abc", "ab", "abe". The present loop cannot even express this, because '\b' would go to the char callback as a character. A masked box with limit 2 and the keys a, b, c, Backspace, d gives "a", "ab", "a", "ad", while its label shows two asterisks.

The other deletion cases are small. In mode 2, the keys 1, a, Backspace, 2 give "1", an empty text and "2", which shows that the refused letter was never stored. Upper-casing still applies to a key typed after a deletion. A masked box holding p and U+00E9 goes back to "p" and one asterisk, so the two-byte character must disappear whole. In mode 0, Backspace removes a line break, and the next letter continues the first line. An emptied text appears as an empty string in the list, and the helper turns it into "changed " with nothing after it.

All these rows configure the box before it is opened. Rules can also be set while the user is typing, so a separate test is worth having. In mode 6 I type "12", then set mode 2 and press a and 3, so that only the 3 is accepted. Back in mode 6 the letter b is accepted again, and the text is "123b". A limit of 4 then refuses c, and after a Backspace the letter d fits. The whole session reports "1", "12", "123", "123b", "123" and "123d", with a single "began" at the front.

I set the limit when the text is exactly four characters long, and not shorter than the text. What should happen to text that is already longer than a new limit is a separate question, and I do not want this test to settle it by accident. For the same reason, I switch to the digit mode while the text holds only digits. The isDigitsOnly and isEditing checks make a failure easier to locate: they tell whether the rule was missing or the session had closed.

The test with broken text from the program has a similar hole. It checks the native text and the three asterisks, but nothing about what is reported after the lone byte C3. Adding a click outside and a log comparison pins that down: the reports are the broken byte followed by b, and then followed by bc, with no entry for the refused d and none for the text the program set. The box's own text after the session should still contain the broken byte. The string literals have to stay split after the hex escape, since b and c would otherwise be read as part of it.

Only test code changes, and no existing check gets weaker. The comparison with the full list includes the old entry count, and the final text and the label are still compared as before. The new expectations rest on behaviour that the present cases already rely on: one report per accepted key, none for a refused key, and action 0 for a click outside. The one inference I make is that upper-cased text is also reported in upper case from the first key. That is very probably so, because the editor reports the text it holds, and the final text in that case is already expected in capitals.

@@ -2,7 +2,8 @@
  * Drives an edit box through an editing session and compares the observer's log with the exact
  * order of events. Clicks and keys go through the fixture's helpers, and the last test sends real
  * input through the X server. A session logs "began", one "changed" per accepted edit, then
- * "action", "ended" and "return". The log is shared by a whole test, so tests clear it between
+ * "action", "ended" and "return", which sessionLog puts together from the reported texts where a
+ * test does not write the list out. The log is shared by a whole test, so tests clear it between
  * sessions. Mode, flag and limit calls build on each other, so their order is part of what is
  * tested.
  */
@@ -27,7 +28,34 @@
 using veved2d::ui::EditBox;
 using veved2d::ui::EditBoxImplLinux;
 
-class EditBoxEditorGL : public editboxtyping::EditorGLFixture {};
+class EditBoxEditorGL : public editboxtyping::EditorGLFixture {
+protected:
+    // Presses one key after the other: '\b' stands for Backspace, '\n' for Enter, and any other
+    // character is typed.
+    void pressKeys(const std::u32string& keys)
+    {
+        for (char32_t ch : keys) {
+            if (ch == U'\b')
+                backspace();
+            else if (ch == U'\n')
+                enter();
+            else
+                type(std::u32string(1, ch));
+        }
+    }
+
+    // The log of one whole session that reported these texts and ended with this action.
+    static Log sessionLog(const Log& reports, int action)
+    {
+        Log expected{"began"};
+        for (const std::string& text : reports)
+            expected.push_back("changed " + text);
+        expected.push_back("action " + std::to_string(action));
+        expected.push_back("ended");
+        expected.push_back("return");
+        return expected;
+    }
+};
 
 TEST_F(EditBoxEditorGL, TypingReportsEachChangeAndEnterEndsASingleLineEditing)
 {
@@ -163,29 +191,38 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The keys pressed, in the notation of pressKeys.
         std::u32string typed;
-        // The text the editor holds, as UTF-8. `shown` is what its label displays, which differs
-        // when masked.
-        std::string text;
+        // The text of each "changed" report in order, as UTF-8. A key refused by a rule or by the
+        // limit gives none, so the last entry is also the text the editor holds at the end.
+        Log reports;
+        // What the editor's label displays at the end, which differs from the text when masked.
         std::string shown;
-        // Number of "changed" reports expected. A key refused by a rule or by the limit gives
-        // none.
-        int changes;
     };
     const std::vector<Case> cases = {
-        {"digits in mode 2", {{'m', 2}}, U"a1 b2", "12", "12", 2},
-        {"digits in mode 3", {{'m', 3}}, U"x9", "9", "9", 1},
-        {"digits in mode 5", {{'m', 5}}, U"-5.", "5", "5", 1},
-        {"a later flag rebuilds without the digit rule", {{'m', 2}, {'f', 1}}, U"a1", "a1", "a1", 2},
-        {"upper case after a single-line mode", {{'m', 6}, {'f', 4}}, U"ab\u00e9", "AB\xC3\x89", "AB\xC3\x89", 3},
-        {"a later mode rebuilds without upper case", {{'m', 6}, {'f', 4}, {'m', 1}}, U"ab", "ab", "ab", 2},
-        {"no upper case with several lines", {{'f', 4}}, U"ab", "ab", "ab", 2},
-        {"masked", {{'m', 6}, {'f', 0}}, U"p\u00e9", "p\xC3\xA9", "**", 2},
-        {"flag 0 makes one masked line of mode 0", {{'f', 0}}, U"p", "p", "*", 1},
-        {"a mode after flag 0 keeps the mask", {{'f', 0}, {'m', 6}}, U"p", "p", "*", 1},
-        {"several lines never mask", {{'f', 0}, {'m', 0}}, U"p", "p", "p", 1},
-        {"limit in characters", {{'m', 1}, {'l', 3}}, U"\u00e9bcde", "\xC3\xA9" "bc", "\xC3\xA9" "bc", 3},
-        {"no limit for 0", {{'m', 1}, {'l', 0}}, U"abcd", "abcd", "abcd", 4},
+        {"digits in mode 2", {{'m', 2}}, U"a1 b2", {"1", "12"}, "12"},
+        {"digits in mode 3", {{'m', 3}}, U"x9", {"9"}, "9"},
+        {"digits in mode 5", {{'m', 5}}, U"-5.", {"5"}, "5"},
+        {"a refused key leaves nothing to delete", {{'m', 2}}, U"1a\b2", {"1", "", "2"}, "2"},
+        {"a later flag rebuilds without the digit rule", {{'m', 2}, {'f', 1}}, U"a1", {"a", "a1"}, "a1"},
+        {"upper case after a single-line mode", {{'m', 6}, {'f', 4}}, U"ab\u00e9", {"A", "AB", "AB\xC3\x89"},
+         "AB\xC3\x89"},
+        {"upper case after a deletion", {{'m', 6}, {'f', 4}}, U"a\bb", {"A", "", "B"}, "B"},
+        {"a later mode rebuilds without upper case", {{'m', 6}, {'f', 4}, {'m', 1}}, U"ab", {"a", "ab"}, "ab"},
+        {"no upper case with several lines", {{'f', 4}}, U"ab", {"a", "ab"}, "ab"},
+        {"masked", {{'m', 6}, {'f', 0}}, U"p\u00e9", {"p", "p\xC3\xA9"}, "**"},
+        {"masked, a deletion takes a whole character", {{'m', 6}, {'f', 0}}, U"p\u00e9\b", {"p", "p\xC3\xA9", "p"},
+         "*"},
+        {"flag 0 makes one masked line of mode 0", {{'f', 0}}, U"p", {"p"}, "*"},
+        {"a mode after flag 0 keeps the mask", {{'f', 0}, {'m', 6}}, U"p", {"p"}, "*"},
+        {"several lines never mask", {{'f', 0}, {'m', 0}}, U"p", {"p"}, "p"},
+        {"a deleted line break joins the lines", {{'m', 0}}, U"a\n\bb", {"a", "a\n", "a", "ab"}, "ab"},
+        {"limit in characters", {{'m', 1}, {'l', 3}}, U"\u00e9bcde",
+         {"\xC3\xA9", "\xC3\xA9" "b", "\xC3\xA9" "bc"}, "\xC3\xA9" "bc"},
+        {"a deletion makes room under the limit", {{'m', 1}, {'l', 3}}, U"abcd\be",
+         {"a", "ab", "abc", "ab", "abe"}, "abe"},
+        {"masked under a limit", {{'m', 6}, {'f', 0}, {'l', 2}}, U"abc\bd", {"a", "ab", "a", "ad"}, "**"},
+        {"no limit for 0", {{'m', 1}, {'l', 0}}, U"abcd", {"a", "ab", "abc", "abcd"}, "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,16 +238,43 @@
         }
         log.clear();
         click(kInside);
-        type(c.typed);
-        EXPECT_EQ(editor(box)->getNativeText(), c.text);
+        pressKeys(c.typed);
+        const std::string& text = c.reports.back();
+        EXPECT_EQ(editor(box)->getNativeText(), text);
         EXPECT_EQ(editor(box)->getEditorLabel()->getString(), c.shown);
         click(kOutside);
-        EXPECT_STREQ(box->getText(), c.text.c_str());
-        // One "began", the changes, then "action", "ended" and "return". The first case gives 1 +
-        // 2 + 3 = 6.
-        EXPECT_EQ(static_cast<int>(log.size()), 1 + c.changes + 3);
+        EXPECT_STREQ(box->getText(), text.c_str());
+        // The whole log and not its length alone, so a report with the wrong text or in the wrong
+        // place fails too.
+        EXPECT_EQ(log, sessionLog(c.reports, 0));
         box->removeFromParent();
     }
+}
+
+TEST_F(EditBoxEditorGL, RulesSetWhileOpenCountFromTheNextKey)
+{
+    EditBox* box = placeBox();
+    box->setInputMode(6);
+    click(kInside);
+    pressKeys(U"12");
+    // The digit rule arrives in the middle of the session: a is refused and 3 joins the text.
+    box->setInputMode(2);
+    EXPECT_TRUE(editor(box)->isEditing());
+    EXPECT_TRUE(editor(box)->isDigitsOnly());
+    pressKeys(U"a3");
+    // Back in mode 6 a letter is accepted again.
+    box->setInputMode(6);
+    EXPECT_FALSE(editor(box)->isDigitsOnly());
+    pressKeys(U"b");
+    // "123b" fills the new limit exactly, so c is refused until a deletion makes room for d.
+    box->setMaxLength(4);
+    pressKeys(U"c\bd");
+    EXPECT_EQ(editor(box)->getNativeText(), "123d");
+    EXPECT_EQ(editor(box)->getEditorLabel()->getString(), "123d");
+    click(kOutside);
+    // One session throughout: no setting ended or restarted it, and none was reported.
+    EXPECT_EQ(log, sessionLog({"1", "12", "123", "123b", "123", "123d"}, 0));
+    EXPECT_STREQ(box->getText(), "123d");
 }
 
 TEST_F(EditBoxEditorGL, TextSetByTheProgramIsNotReportedAndTypingAfterItReportsTheWholeText)
@@ -301,6 +365,11 @@
     // escape.
     EXPECT_EQ(editor(box)->getNativeText(), "\xC3" "bc");
     EXPECT_EQ(editor(box)->getEditorLabel()->getString(), "***");
+    click(kOutside);
+    // The reports carry the broken byte along. Neither the program's text nor the refused d gives
+    // one.
+    EXPECT_EQ(log, sessionLog({"\xC3" "b", "\xC3" "bc"}, 0));
+    EXPECT_STREQ(box->getText(), "\xC3" "bc");
 }
 
 TEST_F(EditBoxEditorGL, ABoxDestroyedWhileEditingClosesItsEditorFirst)
